In the logic events and general events tests, `guardar` writes a row by calling `terminarEdicion`, without leaving it. Users usually get a row written by moving to another one, and `guardar` gives the tests no way to do that. Let a test choose to write the row by leaving it. Cover this for one logic event with several edited cells and for the existing general event value cases. Also check that the row entered keeps its values, and that each editor, opened a second time, shows what was written. Calls that do not choose must behave as now.

`guardar` types a text into a cell through `escribir` and then calls `terminarEdicion`. Its comment gives the reason: the row is written without being left, so the database can be read at once. That is convenient for a table of cases, but it is not how a user normally gets a row written. `RejillaEditor` promises that an edited row is written when the current cell leaves it, and that this keeps the current cell. A fault in that path would pass every check that goes through `guardar`, because `terminarEdicion` writes the edited rows by itself.

The general events cases show the gap. For the text "1000", `guardar(r, 2, "Value", ...)` stores the capped value 999 and `terminarEdicion` writes it while row 2 is still the current row. The query on `EvNum = 2` then finds 999. If moving from row 2 to row 1 wrote nothing, this check would still find 999, since it never makes that move.

I give `guardar` a last parameter that says how the row is written, with ending the edit as its default. Existing calls therefore compile unchanged and take the same path as today. An enum suits this better than a `bool`, because a bare `true` at the end of a call with five arguments tells the reader nothing. I could also write a second helper, but it would repeat the `escribir` call, and the general events loop could not run the same cases both ways so simply.

For the new way, the helper makes a neighbouring row current: the row above, or the row below when the edited row is the first. Both grids have more than one row, so a neighbour always exists. The move uses `setCurrentIndex` in the same column, followed by `procesar`, so that anything the grid queues is done before the database is read. The helper then checks that the current row is the neighbour, because the grid promises that writing the row left keeps the current cell. `EditorTest` also has `dejarFila` for such a move, but here I want the destination row in a variable so that the same function can check it.

With the new way, "1000" in row 2 is stored as 999, row 1 becomes current, and the query must find 999 without any call to `terminarEdicion`. I run the four value cases first by ending the edit and then by leaving the row. The first round ends on 123, so the first case of the second round has to change 123 into 999 and cannot pass on an old value. The second round also ends on 123, so the later check that the printed page contains "Event Mute 123" still holds. The trace text names the way of writing as well as the typed text, so a failure shows which round it belongs to.

Moving into a row must not change it. The general events rows start at 40 plus `EvNum`, and the test already checks that `EvNum` 3 holds 43. Row 1 is now entered on each case of the second round, so I also check that `EvNum` 1 still holds 41.

The logic events need a different case, because one row has many cells. I edit `Delay` and `Evento1` of row 4, which is `Ev_logico` 5, and stay in the row. The model must then report the row as edited and the grid must show the corrected delay, 50 for a typed "59". The working copy must still hold 300. This intermediate check matters: without it, a grid that writes at every cell would look the same as one that writes when the row is left.

Then `Evento10` is stored through `guardar` with the new way, which leaves for row 3. After that the model must hold no pending edits, and the working copy must hold 50, 999 and 77 for the three fields. `Ev_logico` 4, the row entered, keeps its delay of 300. The starting values are 300 for the delay and 5 for the two events, so each expected result differs from what was there before.

Both tests finish by opening the editor again and reading the cells from the new grid. This shows that the values come back from the file and not only from the old model. Today `abrirLogicos` and `abrirGenerales` assign a new editor over the held one, so on a second call the old editor would still exist while the new one loads. I release the old editor first. This keeps the fixture's rule of at most one editor of each kind, and the old editor's connection is gone before the new one opens.

The cost of that release is that references into the first editor are dead after the second opening. In the logic events test I keep the first grid inside a block of its own, so its name cannot be used later by mistake. In the general events test the second opening comes last, after the print checks, and nothing there uses `g` or `r` again. A comment on the helpers states this for whoever writes the next test.

@@ -13,6 +13,10 @@
 using namespace setvane::prueba;
 
 namespace {
+
+// How the row of a stored cell gets written: by ending the edit in place, or by moving the
+// current cell to another row, as a user does.
+enum class Escritura { Terminar, DejarFila };
 
 // At most one editor of each kind is held, and both are released before the base TearDown.
 class EventosTest : public EditorTest {
@@ -23,20 +27,32 @@
         generales_.reset();
         EditorTest::TearDown();
     }
+    // Opening an editor again releases the one held before; references into that one end here.
     EvlLogicos &abrirLogicos()
     {
+        logicos_.reset();
         logicos_ = cargarEditor<EvlLogicos>();
         return *logicos_;
     }
     GeneralEventsDlg &abrirGenerales()
     {
+        generales_.reset();
         generales_ = cargarEditor<GeneralEventsDlg>();
         return *generales_;
     }
     // Stores a cell and writes its row.
-    void guardar(RejillaEditor &r, int fila, const char *campo, const QString &texto)
+    void guardar(RejillaEditor &r, int fila, const char *campo, const QString &texto,
+                 Escritura modo = Escritura::Terminar)
     {
         escribir(r, fila, col(r, campo), texto);
+        if (modo == Escritura::DejarFila) {
+            const int vecina = fila > 0 ? fila - 1 : fila + 1;
+            r.setCurrentIndex(r.model()->index(vecina, col(r, campo)));
+            procesar();
+            // Writing the row left keeps the new current cell.
+            EXPECT_EQ(r.currentIndex().row(), vecina);
+            return;
+        }
         // terminarEdicion writes the row without leaving it, so the database can be read at once.
         r.terminarEdicion();
     }
@@ -103,6 +119,31 @@
                                       "Ev 10", "Delay", "New Ev.", "Cancel Ev."}));
 }
 
+TEST_F(EventosTest, ALogicEventIsWrittenWhenItsRowIsLeftAndShowsWhenReopened)
+{
+    ejecutar({QStringLiteral("UPDATE Ev_Logicos SET Delay = 300, Evento1 = 5, Evento10 = 5")});
+    const QString delay = QStringLiteral("SELECT Delay FROM Ev_Logicos WHERE Ev_logico = ?");
+    {
+        RejillaEditor &r = *abrirLogicos().rejilla();
+        // Two cells of row 4 (Ev_logico 5) are stored; the file waits until the row is left.
+        escribir(r, 4, col(r, "Delay"), QStringLiteral("59"));
+        escribir(r, 4, col(r, "Evento1"), QStringLiteral("1000"));
+        EXPECT_TRUE(r.modelo()->filaEditada(4));
+        EXPECT_EQ(r.textoCelda(4, col(r, "Delay")), QStringLiteral("50"));
+        EXPECT_EQ(valor(delay, {5}).toInt(), 300);
+        guardar(r, 4, "Evento10", QStringLiteral("77"), Escritura::DejarFila);
+        EXPECT_FALSE(r.modelo()->hayEdiciones());
+    }
+    EXPECT_EQ(valor(delay, {5}).toInt(), 50);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Evento1 FROM Ev_Logicos WHERE Ev_logico = 5")).toInt(), 999);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Evento10 FROM Ev_Logicos WHERE Ev_logico = 5")).toInt(), 77);
+    // The row entered keeps its delay.
+    EXPECT_EQ(valor(delay, {4}).toInt(), 300);
+    RejillaEditor &otra = *abrirLogicos().rejilla();
+    EXPECT_EQ(otra.textoCelda(4, col(otra, "Delay")), QStringLiteral("50"));
+    EXPECT_EQ(otra.textoCelda(4, col(otra, "Evento1")), QStringLiteral("999"));
+}
+
 TEST_F(EventosTest, ChoosingAndStoresTwoAndLeavesTheConditionTextAlone)
 {
     // Condicion 1 shows as OR, and the stored text carries trailing blanks.
@@ -165,13 +206,17 @@
     EXPECT_FALSE(r.model()->flags(r.model()->index(0, col(r, "EvNum"))).testFlag(Qt::ItemIsEditable));
     // Values above 999 are capped at 999, and non-numbers and negatives give 0.
     const std::pair<const char *, int> casos[] = {{"1000", 999}, {"x", 0}, {"-1", 0}, {"123", 123}};
-    for (const auto &[texto, esperado] : casos) {
-        SCOPED_TRACE(texto);
-        ventana_->setSaved(true);
-        guardar(r, 2, "Value", QLatin1String(texto));
-        EXPECT_FALSE(ventana_->isSaved());
-        EXPECT_EQ(valor(QStringLiteral("SELECT Value FROM GeneralEvents WHERE EvNum = 2")).toInt(), esperado);
-    }
+    for (const Escritura modo : {Escritura::Terminar, Escritura::DejarFila}) {
+        for (const auto &[texto, esperado] : casos) {
+            SCOPED_TRACE(std::string(texto) + (modo == Escritura::DejarFila ? ", row left" : ", edit ended"));
+            ventana_->setSaved(true);
+            guardar(r, 2, "Value", QLatin1String(texto), modo);
+            EXPECT_FALSE(ventana_->isSaved());
+            EXPECT_EQ(valor(QStringLiteral("SELECT Value FROM GeneralEvents WHERE EvNum = 2")).toInt(), esperado);
+        }
+    }
+    // Row 1 is the one entered when row 2 is left.
+    EXPECT_EQ(valor(QStringLiteral("SELECT Value FROM GeneralEvents WHERE EvNum = 1")).toInt(), 41);
     EXPECT_EQ(valor(QStringLiteral("SELECT Value FROM GeneralEvents WHERE EvNum = 3")).toInt(), 43);
 
     g.findChild<QPushButton *>(QStringLiteral("Imprimir"))->click();
@@ -181,6 +226,9 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("05/03/2024 - General Events"))) << pdf.toStdString();
     // The last case leaves 123 on Event Mute, which is printed.
     EXPECT_TRUE(pdf.contains(QStringLiteral("Event Mute 123"))) << pdf.toStdString();
+    // A newly opened editor reads the same value back; g and r end here.
+    RejillaEditor &otra = *abrirGenerales().rejilla();
+    EXPECT_EQ(otra.textoCelda(2, col(otra, "Value")), QStringLiteral("123"));
 }
 
 TEST_F(EventosTest, GeneralEventNamesFollowTheInterfaceLanguage)
